Parsing a downloaded page can destroy what a site already holds. If the new headlines have no visible text, for example only pictures, the remembered example texts are wiped, although they are needed to repair the site later. Visible texts containing a zero byte use up places among the fifty examples and are then dropped, so usable texts further down are lost. If memory runs out while headlines are merged, the site is left with its headlines and read marks gone. Keep the old examples when a page offers no usable ones, count only usable texts, and leave the site unchanged when parsing or merging runs out of memory.

ParsePage changes the site in three steps. It merges the headlines into the site, then assigns News, and then calls RememberExampleTexts if the merged list is not empty. Each step writes to the site before the next has produced its result. That is harmless for an ordinary page, but some pages and a shortage of memory make it lose data that the site held before the check.

The first loss concerns ExampleTexts. The condition in ParsePage asks whether there are headlines, not whether they have any visible text. RememberExampleTexts leaves out empty visible texts, so its list can end up empty even though the headlines are not. It still passes that list to SetExampleTexts, which starts by clearing the member. The site header describes ExampleTexts as what a changed page is repaired from, so this wipes them just when a page has started to look odd.

A concrete case is a site whose ExampleTexts is "Storm warning" and a page that gives the single headline <img src="a.png">. VisibleText drops tags, so the visible text is empty. Today site.Headlines has one element, the condition holds, the collected list is empty and ExampleTexts becomes an empty string. With the new condition, the joined examples are empty, so the site keeps "Storm warning", while Headlines and News are still replaced from the page.

The second loss comes from two functions disagreeing about which texts are usable. RememberExampleTexts stops once it has kMaxExampleTexts non-empty texts, which is 50. SetExampleTexts then skips any text that contains a line break or a zero byte. VisibleText never leaves a line break, but its header says that bytes which are not markup pass as they are, so a zero byte can survive. Such a text takes one of the 50 places and is then thrown away.

Take 51 headlines with equal Seen, where the first 50 visible texts each contain a zero byte and the last one is "Budget passed". Today the loop collects the first 50 and breaks before it reaches the last headline. SetExampleTexts then rejects all 50, and ExampleTexts is empty. If the collecting loop applies the same test as the joining loop, the 50 texts take no places and the result is "Budget passed".

The third loss is in Merge. It moves site.Headlines into a local vector, clears the member and then calls reserve for the new list. If that reserve throws std::bad_alloc, the local vector is destroyed during unwinding, and the site is left with no headlines and no read marks. The index over the old list is also built after the move, so a failed allocation there has the same effect. The number of texts depends on the page and the template, so a very large list is possible.

The first and the third have the same remedy: work out the new state aside and let the site take it only when it is complete. Merge should therefore take the old list as a const reference and return the merged vector. The old texts stay where they are throughout, which the index needs because it points into them. Memory use does not grow in any way that matters, since the present code also keeps the old list alive until the merge ends.

I considered catching the exception in Merge and moving the old list back. That would protect the merge alone, and it needs a handler whose only job is to undo an early move. It would also do nothing for ParsePage, where BuildNews or the example texts can fail after the headlines have already been replaced. Returning a value makes the order of events obvious and needs no handler, so the exception still reaches the caller as it does now.

In ParsePage, the merged headlines, the news line and the joined examples all become locals first. After that come only move assignments of a vector and strings, which do not allocate. The site thus gets everything from the page or keeps everything it had. The returned count of non-empty fields is computed from the field list as before and allocates nothing, so it can stay at the end.

ParsePage stands above the index and the merge, so it needs a declaration of a non-template helper that merges with the usual hash. I prefer that to moving the index class to the top of the file. The helpers for example texts have no such dependency and can be defined before ParsePage. The test for a usable text becomes one predicate, shared by collecting and joining, so the two cannot disagree again.

The public functions keep their signatures and their ordinary results. RememberExampleTexts still makes ExampleTexts reflect the headlines, so it empties them when called directly on a site without usable texts. SetExampleTexts also still replaces whatever was there, since command code passes it texts that the user chose. Only ParsePage decides that having no examples means keeping the earlier ones, because only there does a page speak for the site without being asked.

The limit needs care. The joining loop checks usability first and then compares its counter with kMaxExampleTexts, so exactly 50 usable texts are kept however many unusable ones lie between them. I keep that order. The collecting loop compares the size of its list, which now contains only usable texts, and this gives the same bound. The stable sort by Seen, newest first, does not change, so headlines seen at the same moment stay in page order.

For the merge, nothing else may differ. Empty texts are still passed over, and a text found in the old list takes IsRead and Seen from its match. A text that is not found is new and seen at now. An empty old list still takes the short path without an index. The result is assigned to site.Headlines after Merge has returned, so the index is already gone by the time the old strings are freed.

Tests should pin down the picture-only page with earlier examples, and the 51 headlines with zero bytes in the first 50. A page with an ordinary headline should still replace the earlier examples. The existing merge cases cover the normal results, including colliding hashes. The out-of-memory case can be tested through the MergeHeadlines overload that takes a hash: a hash function that throws std::bad_alloc interrupts the merge, after which the site must still hold its old headlines with their read marks.

@@ -15,40 +15,73 @@
 #include "templates/template_matching.h"
 #include "templates/visible_text.h"
 
-std::size_t ParsePage(Site& site, std::string_view page, std::string_view page_address, std::int64_t now) {
-  const FieldList fields = MatchFields(page, site.Template);
-  MergeHeadlines(site, BuildHeadlines(site.HeadlineTemplate, fields, page_address), now);
-  site.News = BuildNews(site.InternalNewsTemplate, fields, page_address);
-  if (!site.Headlines.empty()) RememberExampleTexts(site);
-  return static_cast<std::size_t>(
-      std::count_if(fields.begin(), fields.end(), [](const auto& f) { return !f.empty(); }));
-}
-
-void RememberExampleTexts(Site& site) {
+namespace {
+
+// The list that MergeHeadlines gives a site holding |old|; defined below, with the index
+// it looks the old texts up in.
+std::vector<Headline> MergedHeadlines(const std::vector<Headline>& old, std::vector<std::string> texts,
+                                      std::int64_t now);
+
+// Whether ExampleTexts can hold |text|: it keeps one text a line, and no zero byte.
+bool CanBeExampleText(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
+// The visible texts of |headlines| that ExampleTexts can hold, newest first, at most
+// kMaxExampleTexts of them: a text it cannot hold takes no place from a later one.
+std::vector<std::string> NewestExampleTexts(const std::vector<Headline>& headlines) {
   std::vector<const Headline*> newest;
-  newest.reserve(site.Headlines.size());
-  for (const Headline& headline : site.Headlines) newest.push_back(&headline);
+  newest.reserve(headlines.size());
+  for (const Headline& headline : headlines) newest.push_back(&headline);
   std::stable_sort(newest.begin(), newest.end(),
                    [](const Headline* a, const Headline* b) { return a->Seen > b->Seen; });
   std::vector<std::string> texts;
   for (const Headline* headline : newest) {
     if (texts.size() == kMaxExampleTexts) break;
-    // One line each: a visible text never holds a line break.
     std::string text = VisibleText(headline->Text);
-    if (!text.empty()) texts.push_back(std::move(text));
-  }
-  SetExampleTexts(site, texts);
-}
-
-void SetExampleTexts(Site& site, const std::vector<std::string>& texts) {
-  site.ExampleTexts.clear();
+    if (CanBeExampleText(text)) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// |texts| in the form of ExampleTexts, without those it cannot hold; empty when none is left.
+std::string JoinExampleTexts(const std::vector<std::string>& texts) {
+  std::string joined;
   std::size_t kept = 0;
   for (const std::string& text : texts) {
-    if (text.empty() || text.find('\n') != std::string::npos || text.find('\0') != std::string::npos) continue;
+    if (!CanBeExampleText(text)) continue;
     if (kept++ == kMaxExampleTexts) break;
-    if (!site.ExampleTexts.empty()) site.ExampleTexts.push_back('\n');
-    site.ExampleTexts += text;
-  }
+    if (!joined.empty()) joined.push_back('\n');
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::size_t ParsePage(Site& site, std::string_view page, std::string_view page_address, std::int64_t now) {
+  const FieldList fields = MatchFields(page, site.Template);
+  // All that may run out of memory is made aside first: the site takes the whole page or
+  // stays as it was.
+  std::vector<Headline> headlines =
+      MergedHeadlines(site.Headlines, BuildHeadlines(site.HeadlineTemplate, fields, page_address), now);
+  std::string news = BuildNews(site.InternalNewsTemplate, fields, page_address);
+  std::string examples = JoinExampleTexts(NewestExampleTexts(headlines));
+  site.Headlines = std::move(headlines);
+  site.News = std::move(news);
+  // Headlines that show no text, such as pictures alone, are no examples: the earlier
+  // ones are still what a repair can use.
+  if (!examples.empty()) site.ExampleTexts = std::move(examples);
+  return static_cast<std::size_t>(
+      std::count_if(fields.begin(), fields.end(), [](const auto& f) { return !f.empty(); }));
+}
+
+void RememberExampleTexts(Site& site) {
+  SetExampleTexts(site, NewestExampleTexts(site.Headlines));
+}
+
+void SetExampleTexts(Site& site, const std::vector<std::string>& texts) {
+  site.ExampleTexts = JoinExampleTexts(texts);
 }
 
 std::vector<std::string> ExampleTextsOf(const Site& site) {
@@ -253,17 +286,18 @@
   std::vector<const Headline*> long_texts_;
 };
 
+// The list that takes the place of |old|, with |texts| moved into it. |old| is only read:
+// the index points into its texts, and when memory runs out on the way it is still whole.
 template <typename Hash>
-void Merge(Site& site, std::vector<std::string>& texts, Hash hash, std::int64_t now) {
-  // The old texts stay where they are until the end: the index points into them.
-  const std::vector<Headline> old = std::move(site.Headlines);
-  site.Headlines.clear();
-  site.Headlines.reserve(texts.size());
+std::vector<Headline> Merge(const std::vector<Headline>& old, std::vector<std::string>& texts, Hash hash,
+                            std::int64_t now) {
+  std::vector<Headline> merged;
+  merged.reserve(texts.size());
   if (old.empty()) {
     for (std::string& text : texts) {
-      if (!text.empty()) site.Headlines.push_back(Headline{std::move(text), true, false, now});
-    }
-    return;
+      if (!text.empty()) merged.push_back(Headline{std::move(text), true, false, now});
+    }
+    return merged;
   }
   const TextIndex<Hash> index(old, hash);
   index.FindEach(
@@ -271,9 +305,15 @@
       [&](std::size_t i, Match match) {
         if (texts[i].empty()) return;
         const bool found = match.state != Match::None;
-        site.Headlines.push_back(
+        merged.push_back(
             Headline{std::move(texts[i]), !found, match.state == Match::Read, found ? match.seen : now});
       });
+  return merged;
+}
+
+std::vector<Headline> MergedHeadlines(const std::vector<Headline>& old, std::vector<std::string> texts,
+                                      std::int64_t now) {
+  return Merge(old, texts, DefaultHash{}, now);
 }
 
 }  // namespace
@@ -281,11 +321,11 @@
 std::uint64_t HashHeadlineText(std::string_view text) { return HashBytes(text); }
 
 void MergeHeadlines(Site& site, std::vector<std::string> texts, std::int64_t now) {
-  Merge(site, texts, DefaultHash{}, now);
+  site.Headlines = MergedHeadlines(site.Headlines, std::move(texts), now);
 }
 
 void MergeHeadlines(Site& site, std::vector<std::string> texts, HeadlineTextHash hash, std::int64_t now) {
-  Merge(site, texts, hash, now);
+  site.Headlines = Merge(site.Headlines, texts, hash, now);
 }
 
 void KeepReadMarks(std::vector<Headline>& checked, const std::vector<Headline>& current) {
